Pressing Break, or Esc, in the word indexing window does nothing when it lands during a flush or another stretch of work that cannot be interrupted. The press is dropped without a sign, and the run carries on until the user happens to press again at a better moment. Such a press should be remembered, shown in the window, and end the run as soon as the run can stop.

pressBreak() asks job_.breakPressed() once and calls beginEnd() only if the answer is true. WordIndexer documents that the answer is false during a flush, during a rewrite of MasIdx, and while words wait for deletion. In those cases pressBreak() simply returns: ending_ stays false, nothing records the press, and the button looks as it did before. The loop in slice() then keeps calling job_.step(), so the run continues as if nobody had touched the button.

The refusal itself is right, because stopping in the middle of such work would probably leave the index half written. What is missing is a memory of the request. I could make breakPressed() store it, but that function promises to say whether the press ends the run, and its callers rely on that answer. The request belongs to the window, and the button can hold it: once it is checkable, its checked state is the pending request, and it stays visibly down without any extra member. I also change its caption to "Stopping" when the press has to wait, since a button that is merely down is easy to miss in some styles.

The loop in slice() is the place to honour the request, because it regains control after every step. If the button is down, it asks job_.breakPressed() again, and a true answer leaves the loop, sets ending_ and goes on to finishStep(), as after a normal end of the steps. I put this check before the elapsed-time test, so that a slice which has used up its time does not put off a stop that is already possible. While the answer is still false, the steps go on as they do now, so the protected work is completed first.

Take a click that arrives during a flush. Today breakPressed() gives false, the click is lost, and after the flush the run goes on with further messages. With the change the same click leaves the button down with "Stopping" on it, and the step that completes the flush is followed by a true answer, unless words still wait for deletion, in which case the stop comes after them. A click while messages are being read gets true at once in both versions: beginEnd() runs immediately and the caption stays "Break".

A checkable button toggles on every click, so a second click would raise it and withdraw the request by accident. pressBreak() therefore always sets it down again, even when ending_ is already true. Esc reaches the same function through reject(), so it is remembered too, although it does not toggle the button itself. If the steps run out before a stop is possible, the loop ends by itself and the waiting request has no further effect. A test should press Break during a flush, check that the button is down, and check that the run ends after that flush with messages still unread; a second press during the wait should change nothing.

@@ -734,6 +734,9 @@
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QString(45, 'x')));
     break_ = new QPushButton(toDisplay("Break"), this);
     break_->setObjectName("Break");
+    // Down from the first press on: a Break that cannot end the run yet waits in the button's
+    // state until slice() can grant it.
+    break_->setCheckable(true);
     connect(break_, &QPushButton::clicked, this, [this] { pressBreak(); });
     auto* counters = new QHBoxLayout;
     counters->addWidget(read_);
@@ -806,8 +809,12 @@
     QElapsedTimer slice;
     slice.start();
     if (!ending_) {
-        while (job_.step())
+        while (job_.step()) {
+            // A waiting Break ends the run after the first step that allows it, before more
+            // work is begun.
+            if (break_->isChecked() && job_.breakPressed()) break;
             if (slice.elapsed() >= kSliceMs) return true;
+        }
         ending_ = true;
     }
     while (job_.finishStep())
@@ -815,8 +822,18 @@
     return false;
 }
 
+// Break ends the run at once where the run allows it. Elsewhere (a flush, a rewrite of the
+// master index, words waiting for deletion) the press is kept, and slice() ends the run as
+// soon as that work is done.
 void IndexWindow::pressBreak() {
-    if (!ending_ && job_.breakPressed()) beginEnd();
+    // A click toggles the button: a second one must not take the first back.
+    break_->setChecked(true);
+    if (ending_) return;
+    if (job_.breakPressed()) {
+        beginEnd();
+        return;
+    }
+    break_->setText(toDisplay("Stopping"));
 }
 
 // The end of the run goes on from the timer, so that the window shows the last flush and the
